Several Tools actions finish without telling the user anything. A stored API key, saved voice settings and a sample player that starts minimized give no sign that they worked. If the samples folder exists but the file manager does not start, the click on the voice samples does nothing at all. A preview that is already open but minimized is not restored.

Please have these actions, and a voice picked from the samples dialog, confirm their result briefly in the status bar, without a box to dismiss. The voice samples should fall back to the voices' own previews when the folder cannot be opened, and Preview should bring back a minimized window. Existing message boxes keep their wording.

The common fault in these handlers is that success is silent. In the API key handler, `SetEnvVar` has a branch for failure, which shows a message box, and none for success. The user pastes a secret, the dialog closes, and nothing distinguishes a stored key from a cancelled dialog, because an empty key also just returns. The voice settings handler has the same shape: it stores `dialog->settings()`, calls `sync()` and ends.

The sample player is a sharper case. The handler starts it with `WindowStyle::MinimizedFocus` and returns when the process number is not 0. A program that opens minimized is easy to miss, so a click that worked can look like a click that failed, and the natural reaction is to click again and start a second one.

The samples folder is an actual defect and not only missing feedback. The present lines call `m_launcher->openFolder(samples)` and return without reading the result. `Launcher` documents that result as false when nothing started. In that case the user gets neither a folder nor a message, although the voices' own previews are available a few lines further down as the fallback.

For the confirmations I choose the status bar over `msgBox`. A box would add a click to actions that went well, and tests may replace the box and probably count what it receives, so extra boxes on success would be a noticeable change. `Form1` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout needs nothing new from the class. `idle()` already uses the status bar to say that something runs, so users know to look there.

One small file-local function, `confirm`, takes the window and the text and applies the same timeout of 8000 ms everywhere. I keep it in an unnamed namespace because only these handlers need it, and a member function would have to be declared in the class. The timeout matters: a confirmation without one would stay until something replaced it and would soon describe an old action. A confirmation can appear during a run, since the key and the settings can be changed then. It should only cover the run's own status for those seconds, but how the run shows its stage there still has to be checked.

For the player and the folder, I join the existence check and the start in one condition each. With a player file present and `startProgram` returning 4711, the present lines return silently, and the new lines return after saying that the player has started minimized. With `startProgram` returning 0, both go on to the folder. With a samples folder present and `openFolder` returning false, the present lines return and nothing happens, while the new lines continue to the `VoiceSamplesDialog`. An existing folder that opens still ends the handler there, even if it is empty. The comment that says "Neither" has to cover this further route, so I reword it.

In the samples dialog, `voiceChosen` is connected straight to `QComboBox::setCurrentIndex`. I replace that with a lambda that sets the row first and then names `currentText()`. The order is important, because reading the text earlier would name the previous voice. It also helps when the user confirms the voice that was already selected: the combo box then does not change at all, and the message is the only acknowledgement. The context object becomes the window, which owns the status bar.

For the voice settings I want the message to say what the next conversion will use, and `VoiceSettings::describe()` produces that text for people. Settings with stability 0.4, speaker boost on and seed 7 give "Voice settings for the next conversion: stability 40 %, speaker boost on, seed 7", where today nothing appears. If everything is left to the service, the text ends in "the service's defaults". When the user accepts the dialog without a change, announcing new settings would mislead, so that case says they are unchanged.

To decide whether something changed, I read the settings from `m_settings` before and after storing, and do not compare the dialog's values with the stored ones. The store keeps these values as text, while the dialog produces them from its controls, so a direct comparison of doubles could report a difference that comes only from the conversion. Reading both sides through the same path avoids that, and the message then describes what is really stored.

In the preview handler, the early branch calls `raise()` and `activateWindow()` when the dialog is visible. A minimized window still counts as visible in Qt, and neither call restores it, so I clear `Qt::WindowMinimized` first. Clearing only that flag keeps a maximized window maximized, which `showNormal()` would not do. The click also does not start a new conversion in this branch, which is right because a conversion may cost credits. The status text therefore says whether the open preview is still converting or can be converted again there with the current voice.

Tests should pin the folder fallback first: a launcher double whose `openFolder` returns false must lead to the samples dialog, and one that returns true must not. Further checks belong on `statusBar()->currentMessage()` after a stored key, a started player, a chosen voice, and both changed and unchanged settings. A key that cannot be stored must still give exactly its message box and no confirmation. A minimized preview must no longer be minimized after a second click, and that click must not begin another conversion.

@@ -13,6 +13,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps a confirmation.
+constexpr int kConfirmationMs = 8000;
+
+// Says in the window's status bar what an action did, where the user might not see it otherwise.
+// Nothing has to be closed: the text goes by itself.
+void confirm(const QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kConfirmationMs);
+}
+
+} // namespace
 
 void Form1::mnuConvertWMV_Click() {
     if (!idle())
@@ -38,7 +52,9 @@
         if (key.isEmpty())
             return;
         QString error;
-        if (!SetEnvVar(QLatin1String(kApiKeyVariable), key, true, &error))
+        if (SetEnvVar(QLatin1String(kApiKeyVariable), key, true, &error))
+            confirm(*this, tr("The API key is set for this session and the next ones"));
+        else
             msgBox(tr("The key is set for this session, but it could not be kept for the next "
                       "ones.\n\n%1")
                        .arg(error));
@@ -47,18 +63,20 @@
 
 void Form1::mnuVoiceSamples_Click() {
     const QString player = m_work.programFile(executableFileName(QStringLiteral("voices")));
-    qint64 process = 0;
-    if (m_paths.FileExists(player))
-        process = m_launcher->startProgram(player, WindowStyle::MinimizedFocus);
-    if (process != 0)
+    if (m_paths.FileExists(player) &&
+        m_launcher->startProgram(player, WindowStyle::MinimizedFocus) != 0) {
+        // It starts minimized, so the window says that it is there.
+        confirm(*this, tr("The voice sample player has started, minimized"));
         return;
+    }
     const QString samples =
         PathTools::join(m_work.programFile(QStringLiteral("voices")), QStringLiteral("samples"));
-    if (m_paths.FolderExists(samples)) {
-        m_launcher->openFolder(samples);
+    if (m_paths.FolderExists(samples) && m_launcher->openFolder(samples)) {
+        confirm(*this, tr("Opened the voice samples in %1").arg(samples));
         return;
     }
-    // Neither: the voices' own previews, from the voice service.
+    // Neither is there, or neither could be opened: the voices' own previews, from the voice
+    // service.
     QStringList rows;
     for (int i = 0; i < m_ui.Combo1->count(); ++i)
         rows.append(m_ui.Combo1->itemText(i));
@@ -68,7 +86,11 @@
                           QStandardPaths::writableLocation(QStandardPaths::CacheLocation)),
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &VoiceSamplesDialog::voiceChosen, m_ui.Combo1, &QComboBox::setCurrentIndex);
+    connect(dialog, &VoiceSamplesDialog::voiceChosen, this, [this](int row) {
+        m_ui.Combo1->setCurrentIndex(row);
+        // Also where the row was chosen already and the list shows no change.
+        confirm(*this, tr("The voice is now %1").arg(m_ui.Combo1->currentText()));
+    });
     dialog->open();
 }
 
@@ -77,8 +99,14 @@
     auto* dialog = new VoiceSettingsDialog(m_settings.voiceSettings(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // Both read from the store, so that they differ only where a setting was changed.
+        const VoiceSettings before = m_settings.voiceSettings();
         m_settings.setVoiceSettings(dialog->settings());
         m_settings.sync();
+        const VoiceSettings kept = m_settings.voiceSettings();
+        const QString text = kept == before ? tr("Voice settings unchanged: %1")
+                                            : tr("Voice settings for the next conversion: %1");
+        confirm(*this, text.arg(kept.describe()));
     });
     dialog->open();
 }
@@ -88,8 +116,14 @@
 // are then.
 void Form1::cmdPreview_Click() {
     if (m_preview && m_preview->isVisible()) {
+        // A minimized window counts as visible, and raising it does not bring it back.
+        m_preview->setWindowState(m_preview->windowState() & ~Qt::WindowMinimized);
         m_preview->raise();
         m_preview->activateWindow();
+        confirm(*this, m_preview->isConverting()
+                           ? tr("The preview is open and still converting")
+                           : tr("The preview is already open; convert again there to hear the "
+                                "voice as it is now"));
         return;
     }
     if (!m_paths.FileExists(m_ui.txtInput->text())) {
